A failure while making one icon should stay with that icon. Today an exception raised during drawing on the worker thread ends the whole manager. A Cairo error while the picture is scaled down is ignored, so a blank picture is kept as if it were the icon. And if memory runs out while a request is being queued, that icon can stay undrawn for the rest of the run. A failed draw should count as an empty icon, with its waiting callbacks still called. If just the original app's icon cannot be read, the rest should still be drawn. A failed request should not block later ones.

The worker in work takes a job from m_jobs, calls draw(job.instance) with no handler around it, and hands the result to m_post. Since work runs on its own std::thread, any exception that leaves draw also leaves the thread function, and the C++ runtime then calls std::terminate. One bad icon therefore takes down the whole manager, although the cache already has a value for an icon that could not be drawn, namely an empty Image.

The exceptions are not far-fetched. The first thing draw does is call baseIcon(instance), which obtains the original app's icon from files that Oskel does not control. That code probably uses std::filesystem and decodes pictures, so an unreadable folder or a failed allocation can surface as an exception. I still have to check which errors it already turns into an empty optional, but the thread boundary needs protection whatever the answer is.

I want two levels of handling here. Around baseIcon I catch std::exception in a small helper, originalIcon, and return std::nullopt. The renderer takes the base as an optional and already accepts an instance without one, so it can still compose a picture, probably a letter tile or the user's own picture plus the badge. That is more useful on a card than an empty icon.

The second level is in work itself, where a catch (...) around draw leaves image empty. The posting code after it stays as it is, so an icon whose draw raised an exception goes to the main thread by the same route as an icon for which draw returns nullptr. I put this handler in work and not inside draw, because the thread boundary is where an escaping exception does the damage. A direct caller of draw still gets exceptions from the renderer, and catch (...) fits because no exception type at all may pass that point.

I keep m_post outside the handler. If posting itself failed, swallowing the error would leave the callbacks waiting with no result on its way, and nobody would know. That would be a broken main loop and not a bad icon, so it does not belong to this change.

The Cairo part is quieter. The C functions raise nothing: cairo_create returns a context in an error state when it fails, and later calls on such a context do nothing. The present lines paint, destroy the context, flush the surface and wrap stored in a shared pointer without asking for the status. A failed paint therefore gives a non-null image with nothing painted on it, which the cache cannot tell from a real icon.

One look at cairo_status after cairo_paint is enough, because the error state sticks: a failed cairo_create, an unusable source surface and a failed paint all show up there. The status has to be read before cairo_destroy, since the context is gone afterwards. I also check cairo_surface_status after the flush, because the flush can put the surface itself into an error state. Either failure returns nullptr, as draw already does when rendered or stored is missing.

The third weakness is the order of steps in request. It records the callback in m_waiting first and copies the instance into m_jobs afterwards. Suppose the key is K and that copy throws std::bad_alloc. m_waiting[K] then holds one callback, and m_jobs holds no job for K. The next request for K finds the list non-empty, sets queued to true, searches m_jobs in vain and merely adds a second callback. No later request can get K drawn, because each one takes the same branch.

With the new order the job goes in first and the callback second. In the same example the failed copy leaves no entry for K in m_waiting, so the next request queues a job and records its callback as usual. If recording the callback is what fails, the job is already there: the icon is drawn and stored the next time the worker looks at the queue. At worst a further request queues K twice, which costs one extra draw and stores the same icon again. The worker cannot take the job between the two steps, because the mutex is held throughout.

Moving a job to the front has the same flaw on a smaller scale: the job is erased before push_front, which may have to allocate. I make the empty front place first, then move the job into it and erase the old place. For a queue A, B, C and a new request for C, distance is 2, the queue briefly holds an empty job followed by A, B, C, and the job at index 3 moves to the front. The result is C, A, B, exactly as with the present lines. emplace_front invalidates iterators on a deque, which is why I find the old place again by its distance.

Callers need no change. The grid view looks up cached, passes the image on to its texture function and otherwise calls request with a callback, and an empty image is something it can already be given today. What it notices is that a card whose draw fails gets its callback and an empty icon, where before the program ended or a blank picture was stored.

A test can pin down the ordinary path through the public interface: a miss, a request, one call of the callback, then a hit, also when the same instance is requested twice before the result arrives. An instance whose targetPath points at something that is not a readable app should end up in the cache with its callback called. The out-of-memory and Cairo error paths are hard to provoke without a hook for failures, so for those I rely on the order of the steps and keep the reason in comments beside the code.

@@ -2,7 +2,9 @@
  * Keeps drawn icons in a map keyed by everything a picture depends on and draws misses on one
  * low-priority worker thread. request queues a job at the front and records the callback under its
  * key; work draws outside the lock and posts the result to the main thread, which stores it and
- * calls the waiting callbacks. One mutex guards the map, callbacks, queue and stop flag.
+ * calls the waiting callbacks. A draw that fails, by an exception or by a Cairo error, gives an
+ * empty image, which is stored and announced like any other. One mutex guards the map, callbacks,
+ * queue and stop flag.
  */
 #include "IconCache.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/TextSegmentation.hpp"
 
 #include <cairo.h>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
     {
         // Adding 1 keeps a present picture apart from an absent one, which hashes to 0.
         return picture ? hashText(picture->libraryText()) + 1 : 0;
+    }
+
+    // The original app's icon, or nothing when getting it raises an error. The app's files come
+    // from outside and may be damaged or unreadable; the picture is then composed as for an
+    // instance that has no original icon, which is better than no picture at all.
+    std::optional<RgbaImage> originalIcon(const Instance& instance)
+    {
+        try {
+            return baseIcon(instance);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
 } // namespace
@@ -62,7 +77,7 @@
 
 IconCache::Image IconCache::draw(const Instance& instance)
 {
-    auto rendered = IconRenderer().render(renderedSize, baseIcon(instance), instance.icon, instance.name);
+    auto rendered = IconRenderer().render(renderedSize, originalIcon(instance), instance.icon, instance.name);
     if (!rendered)
         return nullptr;
     auto stored = RgbaImage::create(storedSize, storedSize);
@@ -76,8 +91,15 @@
     cairo_set_source_surface(context, rendered->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint(context);
+    // Cairo's drawing calls report nothing themselves: a context that could not be created, or
+    // whose drawing failed, stays in an error state and ignores the calls that follow. One look
+    // after the last call therefore covers them all.
+    bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
     cairo_surface_flush(stored->surface());
+    // Without this a blank picture would be kept as if it were the icon.
+    if (!painted || cairo_surface_status(stored->surface()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return std::make_shared<const RgbaImage>(*stored);
 }
 
@@ -121,22 +143,28 @@
         // for it call nothing.
         if (m_images.contains(wanted))
             return;
-        auto& waiting = m_waiting[wanted];
-        bool queued = !waiting.empty();
-        waiting.push_back(std::move(ready));
-        if (queued) {
+        // A key in m_waiting has a job that is queued, being drawn or about to be delivered. The
+        // job therefore goes in before the callback: if memory runs out between the two, the icon
+        // is still drawn. The other way round the key would wait for a job that does not exist,
+        // and every later request would take it for queued.
+        if (m_waiting.contains(wanted)) {
             // Asked again: draw it sooner.
             for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job)
                 if (job->key == wanted) {
-                    auto moved = std::move(*job);
-                    m_jobs.erase(job);
-                    // The loop stops here because erasing invalidated the iterator.
-                    m_jobs.push_front(std::move(moved));
+                    // The front place is made first, because that may fail and the job must not
+                    // be lost then. Making it invalidates the iterator, so the old place is found
+                    // again by its distance from the front, and the loop stops here.
+                    auto distance = job - m_jobs.begin();
+                    m_jobs.emplace_front();
+                    auto previous = m_jobs.begin() + distance + 1;
+                    m_jobs.front() = std::move(*previous);
+                    m_jobs.erase(previous);
                     break;
                 }
         } else {
             m_jobs.push_front({ wanted, instance });
         }
+        m_waiting[wanted].push_back(std::move(ready));
     }
     m_wake.notify_one();
 }
@@ -157,7 +185,15 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        auto image = draw(job.instance);
+        // An exception that left this thread would end the whole program, so one that drawing
+        // raises counts as a draw that gave nothing.
+        Image image;
+        try {
+            image = draw(job.instance);
+        } catch (...) {
+            // The image is still empty. It is posted all the same, so that the waiting callbacks
+            // are called and the key does not stay in m_waiting.
+        }
         m_post([lifetime, key = std::move(job.key), image = std::move(image)] {
             auto alive = lifetime.lock();
             if (!alive)
